In the wrong-answer link tests, what the radio owes at each stage is recorded in two ways. A helper gives the step and its block, while the test body works out the due byte and the answer length itself by asking twice whether the stage is a read request. Keep these facts together per stage, so that the expectations are easy to read and to extend. What is checked must stay the same.

For each stage, `LinkRejects` has a switch, `stepAt`, that returns a pair of the awaited `LinkStep` and the block address. The test needs two more facts of the same sort: the byte the protocol has to find, and how many bytes the answer has. Neither is in the switch. The test body derives both with the condition `c.stage == Stage::ReadRequestSent`, once to choose between 0x57 and 0x06, and once to choose between 20 and 1. A reader who wants to know what is due at one stage has to combine a switch case with two ternaries further down. A new stage with a different answer would need all three places changed, and the ternaries would silently treat it like an acknowledge.

I want one small struct that holds the step, the address, the expected byte and the answer length, and one switch that fills it. The compiler can then typically warn about an unhandled enumerator in the one place that matters, and the assertions become plain comparisons with named members. A pair no longer suits four values, three of which are integers, because their order would mean nothing at the point of use. Named members also let me drop the structured binding, whose `block` is compared with a field called `address`.

I considered two other ways. Putting the expected byte and length into every parameter row would repeat the same two numbers for all rows of a stage, although they depend on the stage alone. Taking the numbers from the constants in `LinkProtocol`, such as `kAck` and `kBlockAnswerLength`, would weaken the test: a wrong constant would then change the expectation together with the behaviour. So I keep the literals 0x06, 0x57, 1 and 20 in the test, as they are today.

Two stages show that the values do not move. For `Stage::ReadRequestSent` the echo is the four-byte request, so the present lines expect 0x57 and an `awaited` of 4 + 20, which is 24. The struct for that stage holds 0x57 and 20 and gives the same 24. For `Stage::WriteFrameSent` the echo is 20 bytes, and the present lines expect 0x06 and 20 + 1, which is 21. The struct holds 0x06 and 1, so the result is again 21. The length has to exclude the echo, since the test adds `echo` itself, and I say so in the member's comment.

The fallback after the switch stays an empty value. No enumerator of `Stage` reaches it, and for a stage that did, the zero byte and zero length should make the comparisons fail instead of passing as an acknowledge. No new test is needed, because the existing cases already exercise the helper at all of its stages. The check of the examined byte, including the branch for an answer that ends before it, depends on the received bytes and not on the stage, so it stays as it is.

@@ -158,19 +158,26 @@
 
 class LinkRejects : public LinkFixture, public ::testing::WithParamInterface<WrongCase> {
 protected:
-    /** The step whose answer is awaited at stage, and the block it concerns. */
-    static std::pair<LinkStep, int> stepAt(Stage stage) {
+    /** The step whose answer is awaited at a stage, and the answer due. */
+    struct Due {
+        LinkStep step;
+        int address;   // the block the step concerns, -1 in the handshake
+        int expected;  // the first byte of the answer, the one examined
+        int length;    // bytes of the answer, echo not counted
+    };
+
+    static Due dueAt(Stage stage) {
         switch (stage) {
             case Stage::AccessCodeSent:
-                return {LinkStep::AccessCode, -1};
+                return {LinkStep::AccessCode, -1, 0x06, 1};
             case Stage::HandshakeDone:
-                return {LinkStep::ThirdStep, -1};
+                return {LinkStep::ThirdStep, -1, 0x06, 1};
             case Stage::ReadRequestSent:
-                return {LinkStep::ReadRequest, 0x0700};
+                return {LinkStep::ReadRequest, 0x0700, 0x57, 20};
             case Stage::BlockAckSent:
-                return {LinkStep::BlockAcknowledge, 0x0700};
+                return {LinkStep::BlockAcknowledge, 0x0700, 0x06, 1};
             case Stage::WriteFrameSent:
-                return {LinkStep::WriteFrame, 0x0700};
+                return {LinkStep::WriteFrame, 0x0700, 0x06, 1};
         }
         return {};
     }
@@ -197,21 +204,21 @@
     // The value the owner is given, built at the check that failed.
     ASSERT_EQ(owner.failures.size(), 1u);
     const LinkFailure& failure = owner.failures[0];
-    const auto [step, block] = stepAt(c.stage);
+    const Due due = dueAt(c.stage);
     EXPECT_EQ(failure.kind, LinkFailure::Kind::WrongAnswer);
-    EXPECT_EQ(failure.step, step);
-    EXPECT_EQ(failure.address, block);
+    EXPECT_EQ(failure.step, due.step);
+    EXPECT_EQ(failure.address, due.address);
     EXPECT_EQ(failure.sent, sent);
     EXPECT_EQ(failure.echo, c.received.left(echo)) << "the echo is told apart";
     EXPECT_EQ(failure.answer, c.received.mid(echo));
     EXPECT_EQ(failure.examinedIndex, echo);
-    EXPECT_EQ(failure.expected, c.stage == Stage::ReadRequestSent ? 0x57 : 0x06);
+    EXPECT_EQ(failure.expected, due.expected);
     if (c.received.size() > echo) {
         EXPECT_EQ(failure.examined, static_cast<std::uint8_t>(c.received[echo]));
     } else {
         EXPECT_FALSE(failure.examined.has_value());
     }
-    EXPECT_EQ(failure.awaited, echo + (c.stage == Stage::ReadRequestSent ? 20 : 1));
+    EXPECT_EQ(failure.awaited, echo + due.length);
     EXPECT_EQ(failure.namedAddress, -1);
 }
 
